An entry of "notes" in a clip recipe can name only one note, so a layer cannot step through chords. An author has to copy the layer once per voice and keep the copies' beats, envelopes and gains in step by hand. Let one entry hold a chord of up to 8 notes joined by "+", as in "C4+E4+G4:2", with the notes starting together and the melody moving on by the length once. A bad note name or too many notes in a chord should be refused with a message showing the chord form. Single notes, rests and the per-clip event limit should behave as before.

An entry of "notes" is a pitch, a colon and a length in beats. parseNote() splits the text at the first colon, reads the length with strtod and hands everything before the colon to noteFrequency() as one name. It has a single float to return, so one entry can never become more than one sounding note. readLayer() mirrors that: it holds one f per entry, pushes at most one event and then moves t by the length.

Take a beat of 0.25, a start of 0 and the entry "A4+E5:1". Today the pitch text is "A4+E5", which is not a note name, so the frequency is 0, parseNote() returns false and the recipe is refused with a message that the entry must be "<note>:<beats>". With chords, the same entry gives two events at 0 s, one at 440 Hz and one at about 659.3 Hz. Each lasts 0.25 s unless the layer gives a duration, and the next entry starts at 0.25 s.

The list of events already suits this. A comment in the note loop says that a given duration may make notes overlap, so events of one layer can already sound at the same time, and a chord is simply several events with the same start. I expect the synthesis to sum them as it does other overlapping events, but that still has to be checked. Each chord note plays at the layer's full gain, just as it would in a copied layer.

I prefer the "+" form to a nested JSON array such as ["C4", "E4"] with a separate length. The entry stays one string with one length, and the colon split does not change. The sign is also free in the pitch part: names use letters, "#", "b", digits and "-" for a negative octave, so "+" cannot be confused with any of them. A length written as "+1" is not affected, because only the text before the colon is split.

parseNote() therefore fills a vector of frequencies, and a rest leaves it empty. That removes the old double meaning of frequency 0, which stood for a rest in one case and for a malformed name in the other. Now 0 means only a bad name. A "-" inside a chord and an empty part, as in "A4+:1", both give 0 and are refused. The half-sample-rate check has to run for every note of the chord, since a chord may have one note that is too high and others that are fine.

The error text needs some care. For a single bad entry such as "H4:1", the present wording is right and I keep it exactly. For "A4+H4:1" that wording would hide the chord form from the author. So parseNote() reads all the parts even after a bad one, and more than one entry in the vector tells readLayer() that a chord was meant. The message then says that the entry must be 2 to 8 notes such as "C4+E4+G4:1". If the length itself is bad, the general wording still applies, because the pitch has not been split by then.

Chords also add a factor to the expansion. With 512 entries, 8 notes each and 1000 repeats, a recipe can ask for 4096000 events, where 512000 was the most before. The present code builds a layer's whole list and compares the total with kMaxEvents afterwards. I count each event before it is stored and stop at the first one over the limit. The limit, the message and the recipes it refuses stay the same, because events that start past the end of the clip are still skipped before they are counted.

Tests should pin down that a chord gives events with equal starts and lengths, that the following note starts one length later, and that a rest still moves the time without an event. They should also cover 8 notes accepted and 9 refused, a bad name and a "-" inside a chord, and a chord with one note above half the sample rate. A recipe that passes 4096 events only because of its chords should get the existing message. The format description in clip_recipe.h does not mention chords and should gain a line about them separately.

@@ -22,8 +22,9 @@
 constexpr size_t kMaxLayers = 32;
 constexpr size_t kMaxNotes = 512;
 constexpr int kMaxRepeat = 1000;
-// Notes and repeats multiply: 512 notes played 1000 times keep within both limits above yet can
-// make 512000 events, which this limit refuses.
+constexpr size_t kMaxChord = 8;  // notes joined by "+" in one entry of "notes"
+// Chords and repeats multiply: 512 chords of 8 notes played 1000 times keep within the limits
+// above yet can make 4096000 events, which this limit refuses.
 constexpr size_t kMaxEvents = 4096;  // per clip, after notes and repeats are expanded
 
 // A closed or half-open interval for number checks, printed in interval notation.
@@ -154,8 +155,9 @@
   return float(440.0 * std::pow(2.0, (midi - 69) / 12.0));
 }
 
-// "A3:2" -> frequency (0 for the rest "-") and length in beats; false when malformed.
-bool parseNote(const json& note, float* frequency, double* beats) {
+// "A3:2" -> one frequency, the chord "C4+E4+G4:2" -> one per note, the rest "-:2" -> none; and the
+// length in beats. False when malformed; more than one frequency then means a bad chord.
+bool parseNote(const json& note, std::vector<float>* frequencies, double* beats) {
   if (!note.is_string()) return false;
   std::string text = note.get<std::string>();
   size_t colon = text.find(':');
@@ -166,9 +168,17 @@
   // strtod stops at the first character it cannot use, so "2x" is caught by *end; !(*beats > 0)
   // refuses zero, negative lengths and not-a-number.
   if (length.empty() || *end != '\0' || !(*beats > 0) || *beats > 1000) return false;
-  *frequency = pitch == "-" ? 0 : noteFrequency(pitch);
-  // Frequency 0 means a rest only for "-"; from noteFrequency() it means a malformed name.
-  return pitch == "-" || *frequency > 0;
+  if (pitch == "-") return true;
+  // A malformed name gives 0, as does a "-" or an empty part inside a chord. The parts after it are
+  // still read, so that the caller can tell a chord from a single note.
+  bool good = true;
+  for (size_t from = 0; from != std::string::npos;) {
+    size_t plus = pitch.find('+', from);
+    frequencies->push_back(noteFrequency(std::string_view(pitch).substr(from, plus - from)));
+    good = good && frequencies->back() > 0;
+    from = plus == std::string::npos ? plus : plus + 1;
+  }
+  return good && frequencies->size() <= kMaxChord;
 }
 
 // Works in two stages: first the fields, where a wrong value does not stop the checking because
@@ -267,23 +277,28 @@
     // 0.5 s.
     double t = start;
     for (size_t i = 0; i < notes.size(); ++i) {
-      float f = 0;
+      std::vector<float> chord;  // one frequency for a single note, none for a rest
       double beats = 0;
-      if (!parseNote(notes[i], &f, &beats)) {
-        r.fail(p + "[" + std::to_string(i) + "]",
-               "must be \"<note>:<beats>\" such as \"C#4:0.5\" or \"-:1\", not " + notes[i].dump());
+      if (!parseNote(notes[i], &chord, &beats)) {
+        std::string form = "\"<note>:<beats>\" such as \"C#4:0.5\" or \"-:1\"";
+        if (chord.size() > 1)
+          form = "2 to " + std::to_string(kMaxChord) + " notes such as \"C4+E4+G4:1\"";
+        r.fail(p + "[" + std::to_string(i) + "]", "must be " + form + ", not " + notes[i].dump());
         return;
       }
       double length = beats * beat;
       // Notes do not pass through frequencyRange. At a sample rate of 8000 the limit is 4000 Hz,
       // so C8 at about 4186 Hz is refused.
-      if (f > nyquist) {
-        r.fail(p + "[" + std::to_string(i) + "]", "note is above half the sample rate");
-        return;
+      for (float f : chord) {
+        if (f > nyquist) {
+          r.fail(p + "[" + std::to_string(i) + "]", "note is above half the sample rate");
+          return;
+        }
+        // A given duration replaces the note's own length, not its spacing, so notes may overlap
+        // or leave gaps.
+        once.push_back({t, duration > 0 ? duration : length, f, f});
       }
-      // A rest makes no event but still moves t. A given duration replaces the note's own length,
-      // not its spacing, so notes may overlap or leave gaps.
-      if (f > 0) once.push_back({t, duration > 0 ? duration : length, f, f});
+      // A rest makes no event but still moves t; a chord moves it once, not once per note.
       t += length;
     }
   } else {
@@ -299,12 +314,14 @@
       RecipeEvent copy = e;
       copy.start += k * every;
       if (copy.start >= spanEnd || copy.duration <= 0) continue;  // starts past the clip's end
+      // Checked before storing, so a recipe over the limit does not build its whole list first.
+      if (++*eventCount > kMaxEvents) {
+        r.fail(path, "too many notes and repeats (more than " + std::to_string(kMaxEvents) + ")");
+        return;
+      }
       layer->events.push_back(copy);
     }
   }
-  *eventCount += layer->events.size();
-  if (*eventCount > kMaxEvents)
-    r.fail(path, "too many notes and repeats (more than " + std::to_string(kMaxEvents) + ")");
 }
 
 }  // namespace
